The fixed examples for the Windows system code compare just the joined text. That text has no separators or padding, so a failure leaves the reader to work out which field is wrong, and the comparison for the running system has the same weakness. The service pack also always starts as an integer, although the formatter takes it as text. Please have each fixed example check the bitness and the code page class separately, and have a running-system mismatch report the five expected values. Please also cover text fields being copied unchanged and different fields giving the same code.

FormatOsCodeTest takes an OsCase, passes its architecture through BitnessOf and its code page through CodePageClassOf, and hands both results straight to FormatOsCode. The one expectation compares the finished string with c.expected. That shows whether the whole chain works, but it says little about which link broke. The helpers are called inside the argument list, so their results are never checked by this test on their own.

The shape of the code makes this worse. The comment above the table says that fields are neither separated nor padded, and gives 611640 and 1000640 as codes of different length. Somebody who reads a mismatch between two such strings has to know the length of every field before the differing digit means anything. A table that states the expected bitness and class for each system removes that step.

The Windows XP row shows the difference. It has major 5, minor 1, service pack 3, PROCESSOR_ARCHITECTURE_INTEL and code page 1252, and it expects 513321. If BitnessOf wrongly gave 64 for that architecture, the present test would report 513641 against 513321 and nothing more. With separate expectations, the same fault first fails as 64 against 32 for the bitness, while the class check for 1252 still passes with 1. The joined comparison then fails as well, but the cause is already named.

I use EXPECT_EQ for the separate checks and not ASSERT_EQ, because a wrong bitness should not hide a wrong class or a wrong join. I store both helper results in std::string locals. The comparison with the C strings in OsCase is then a comparison of text and not of pointers, and the same values go on to FormatOsCode. The joined expectation stays, so no existing row loses its check.

The second gap is the service pack. OsCase holds it as an int, and the test converts it with std::to_string, while FormatOsCode declares that parameter as a const std::string&. A row can therefore only describe text that std::to_string produces. A value such as "01" cannot be expressed, since the integer 1 always becomes "1". Changing the member to const char* lets the table state what the formatter really receives. The existing rows keep their meaning, because 1 becomes "1" and 0 becomes "0".

Copying text unchanged deserves a direct test, apart from any named system. The header describes the result as "%d%d%s%s%s" of the five fields, so major 1, minor 2 and the texts a, b and c must give 12abc. Three different letters also pin the order, because swapping any two of them changes the result. With major 6, minor 1, service pack "01", bitness 64 and class 0, the result must be 6101640. A formatter that turned the service pack into a number and back would give 611640 instead, and the test would catch it.

The lack of separators has a further consequence that the table does not show: two different sets of fields can produce one code. Major 6, minor 11 and service pack "2" give 6112321 with bitness 32 and class 1, and so do major 6, minor 1 and service pack "12". I want both spelled out with the literal result, so that the test documents the ambiguity and does not merely compare two calls with each other. This is the present format and not a fault to correct here: the code is sent with every statistics record, so a separator would change data that something else probably reads.

Two more rows make the separate columns more useful. Each present row with PROCESSOR_ARCHITECTURE_AMD64 or PROCESSOR_ARCHITECTURE_IA64 expects 64, and only the INTEL row expects 32. A Windows 2000 row with service pack 4 and Japanese code page 932 pairs bitness 32 with class 2 and gives 504322. An ARM row with version 6.2, no service pack and code page 1252 gives 620321. Both follow from the documented rules, which are 32 for anything but x64 and Itanium, and class 2 for pages that are neither Chinese nor 1252.

The comparison for the running system cannot have fixed columns, because its values depend on the machine. It builds the expected string from major, minor, version.wServicePackMajor, the bitness and the class within one expression, so a mismatch there prints two unseparated strings too. Splitting osCode back into parts is not an option, given that the format is ambiguous. I instead keep the exact comparison and attach the five expected values to the failure message. On an x64 system with version 10.0, no service pack and code page 1252, the expected text is 1000641, and the message names 10, 0, 0, 64 and 1 separately.

The opening comment has to follow, since it describes how the fixed examples run. It should say that they also state what both helpers must return and that the service pack is given as text. The direct formatter tests should have a suite name other than FormatOsCodeTest, because that name belongs to the parameterized fixture and plain TEST cases do not use it. FormatOsCode is free for that and matches the habit of naming a suite after the function under test.

@@ -1,7 +1,9 @@
 /*
  * Checks the short code that describes a Windows system: major and minor version, service pack, 32
  * or 64 bit, and a class for the ANSI code page, written one after the other. Fixed examples go
- * through BitnessOf and CodePageClassOf into FormatOsCode, as named systems would. The last tests
+ * through BitnessOf and CodePageClassOf into FormatOsCode, as named systems would, and also state
+ * what those two helpers must return, so that a failure names the wrong field. The service pack is
+ * given as text, which is how FormatOsCode takes it. The last tests
  * compare the results for the running system with values read directly from Windows.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
     const char* name;
     int major;
     int minor;
-    int servicePack;
+    const char* servicePack;
     WORD architecture;
     unsigned codePage;
+    const char* bitness;
+    const char* codePageClass;
     const char* expected;
 };
 
@@ -24,21 +28,40 @@
 
 TEST_P(FormatOsCodeTest, WritesTheFiveFieldsWithoutSeparators) {
     const OsCase& c = GetParam();
-    EXPECT_EQ(machine::FormatOsCode(c.major, c.minor, std::to_string(c.servicePack),
-                                    machine::BitnessOf(c.architecture), machine::CodePageClassOf(c.codePage)),
-              c.expected);
+    const std::string bitness = machine::BitnessOf(c.architecture);
+    const std::string codePageClass = machine::CodePageClassOf(c.codePage);
+    // Checked on their own first: in the joined text it is hard to see which field is wrong.
+    EXPECT_EQ(bitness, c.bitness);
+    EXPECT_EQ(codePageClass, c.codePageClass);
+    EXPECT_EQ(machine::FormatOsCode(c.major, c.minor, c.servicePack, bitness, codePageClass), c.expected);
 }
 
 // Fields are neither separated nor padded. The values 6, 1, 1, 64, 0 give 611640, but 10, 0, 0,
 // 64, 0 give 1000640 with seven characters, so fields cannot be read back by fixed position.
 INSTANTIATE_TEST_SUITE_P(
     Systems, FormatOsCodeTest,
-    ::testing::Values(OsCase{"Windows7Sp1Chinese", 6, 1, 1, PROCESSOR_ARCHITECTURE_AMD64, 936, "611640"},
-                      OsCase{"WindowsXpSp3Western", 5, 1, 3, PROCESSOR_ARCHITECTURE_INTEL, 1252, "513321"},
-                      OsCase{"Windows81Cyrillic", 6, 3, 0, PROCESSOR_ARCHITECTURE_AMD64, 1251, "630642"},
-                      OsCase{"Windows10TakesTwoDigits", 10, 0, 0, PROCESSOR_ARCHITECTURE_AMD64, 936, "1000640"},
-                      OsCase{"ItaniumCountsAs64", 5, 2, 2, PROCESSOR_ARCHITECTURE_IA64, 950, "522640"}),
+    ::testing::Values(OsCase{"Windows7Sp1Chinese", 6, 1, "1", PROCESSOR_ARCHITECTURE_AMD64, 936, "64", "0", "611640"},
+                      OsCase{"WindowsXpSp3Western", 5, 1, "3", PROCESSOR_ARCHITECTURE_INTEL, 1252, "32", "1", "513321"},
+                      OsCase{"Windows81Cyrillic", 6, 3, "0", PROCESSOR_ARCHITECTURE_AMD64, 1251, "64", "2", "630642"},
+                      OsCase{"Windows10TakesTwoDigits", 10, 0, "0", PROCESSOR_ARCHITECTURE_AMD64, 936, "64", "0",
+                             "1000640"},
+                      OsCase{"ItaniumCountsAs64", 5, 2, "2", PROCESSOR_ARCHITECTURE_IA64, 950, "64", "0", "522640"},
+                      OsCase{"Windows2000Japanese", 5, 0, "4", PROCESSOR_ARCHITECTURE_INTEL, 932, "32", "2", "504322"},
+                      OsCase{"ArmCountsAs32", 6, 2, "0", PROCESSOR_ARCHITECTURE_ARM, 1252, "32", "1", "620321"}),
     [](const ::testing::TestParamInfo<OsCase>& info) { return std::string(info.param.name); });
+
+TEST(FormatOsCode, CopiesTheTextFieldsUnchangedAndInOrder) {
+    // No system reports these letters; they show where each text field lands.
+    EXPECT_EQ(machine::FormatOsCode(1, 2, "a", "b", "c"), "12abc");
+    // The service pack is text and not a number, so its leading zero stays.
+    EXPECT_EQ(machine::FormatOsCode(6, 1, "01", "64", "0"), "6101640");
+}
+
+TEST(FormatOsCode, DifferentFieldsCanGiveTheSameText) {
+    // Without separators, minor 11 with service pack 2 reads like minor 1 with service pack 12.
+    EXPECT_EQ(machine::FormatOsCode(6, 11, "2", "32", "1"), "6112321");
+    EXPECT_EQ(machine::FormatOsCode(6, 1, "12", "32", "1"), "6112321");
+}
 
 TEST(BitnessOf, NativeArchitectureOfA64BitSystemGives64) {
     // A 32-bit process on 64-bit Windows is told PROCESSOR_ARCHITECTURE_AMD64
@@ -88,8 +111,13 @@
 
     std::string osCode = "stale";
     EXPECT_EQ(machine::GetOsCode(osCode), 1);
+    const std::string bitness = machine::BitnessOf(native.wProcessorArchitecture);
+    const std::string codePageClass = machine::CodePageClassOf(::GetACP());
+    // The joined text cannot be split again, so a failure lists the expected fields one by one.
     EXPECT_EQ(osCode, std::to_string(major) + std::to_string(minor) + std::to_string(version.wServicePackMajor) +
-                          machine::BitnessOf(native.wProcessorArchitecture) + machine::CodePageClassOf(::GetACP()));
+                          bitness + codePageClass)
+        << "expected major " << major << ", minor " << minor << ", service pack " << version.wServicePackMajor
+        << ", bitness " << bitness << ", code page class " << codePageClass;
 }
 
 }  // namespace
